The RTF corpus tests hide results from each other. If one file can't be read or imported, the pandoc comparison stops and the files after it go unchecked. In the same way, a refused unicode file keeps the image and formatting checks from running. One bad file should cost only its own checks, and the image and formatting checks should show up as results of their own.

We also never import into a document that already holds text, although ImportRtf promises to append and clear nothing. Please cover that for the corpus files. A missing corpus must still skip, not fail.

The corpus tests carry several files per test body, and the way they stop is the main problem. In PlainTextMatchesPandoc the loop goes over accent, link and table_simple, and it uses ASSERT_TRUE both for reading the pandoc text and for ImportFile. A failed ASSERT_TRUE returns from the whole test body, so it ends the loop and not just the current round.

HandCheckedTexts has the same weakness in another shape. It handles three unrelated documents in sequence: unicode, image and formatting. Its first step is ASSERT_TRUE on importing unicode, so when the reader refuses that file, the attachment check on the image and the word search in the formatting text never run. The comparison of the unicode text itself is an EXPECT_EQ, so a wrong character there does not stop anything; only the fatal checks do.

Take a concrete case for the loop. Suppose accent.txt can't be opened while link.txt and table_simple.txt are fine. Under the present lines ReadBytes returns false, ASSERT_TRUE fails with the name accent, and the body returns. The report shows one failure and says nothing about link or table_simple. Under the new lines the same condition records "cannot read the pandoc text of accent" and continues, so link and table_simple are still imported and compared.

I do this with ADD_FAILURE followed by continue. The failure remains a failure, so no check becomes weaker, and the code that needs the bytes or the document is still not reached without them. Turning the ASSERT_TRUE into a plain EXPECT_TRUE would also let the loop go on, but it would then compare an empty expected text with the imported one and report a second, misleading mismatch.

A parameterised test per file is the other obvious route, and it would give every file its own line in the report. It needs a separate suite, a generator that turns wide names into narrow test names, and new names for existing tests. Someone may filter on RtfCorpus.PlainTextMatchesPandoc or RtfCorpus.EveryFileImports, so I prefer to keep those names and fix the control flow where it is wrong.

For the hand-checked part the right answer is different, because its three sections share nothing except the skip at the top. I split them into three tests. HandCheckedTexts keeps its name and the unicode comparison, HandCheckedImage takes the attachment check, and HandCheckedFormattingWords takes the word search. If unicode is refused, the other two still run and report under their own names. Anyone who filters on HandCheckedTexts alone now gets only the unicode check, while the pattern HandChecked* covers all three.

Splitting makes the skip more annoying, though. The test for an empty RtfFolder, with its message, already stands in three bodies, and two more hand-checked tests and one new test would make it six. So I introduce a fixture called RtfCorpus whose SetUp does that test and calls GTEST_SKIP with the same message. GoogleTest does not run a test body after a skip in SetUp, so the bodies can rely on the corpus being there. Since the fixture has the name of the present suite, the full names of the existing tests stay as they are.

The second skip in PlainTextMatchesPandoc, the one that looks for the pandoc folder, stays inside that test. Only that test needs pandoc's output, and moving the check to the fixture would skip tests that can run perfectly well without it.

The other gap is coverage of appending. The declaration of ImportRtf says that paragraphs, formats, pictures and tables are appended and that nothing in the document is cleared. Yet the tests here hand ImportFile a document that has just been constructed. If the reader cleared its target first, those tests would give exactly the same results.

The new test imports each corpus file twice: once into an empty document, and once into a document that AddLine has given the single paragraph "before". It then expects the filled document's plain text to be "before" followed by the text from the empty one. For a file that reads as "abc" in an empty document, the expected text is "before abc". A reader that cleared first would give "abc", and one that glued its first paragraph onto the existing one would give "beforeabc", so both mistakes are caught.

White space needs some care here. Plain text joins paragraphs with CR LF, and NormalizeSpaces turns that run into one blank, so I build the expected side as "before " plus the raw text and normalise the whole. This also covers a file whose plain text comes out empty, which may be the case for image: the trailing blank disappears and both sides read "before". Since the text alone would then prove little, I also expect more than one paragraph in the filled document.

I compare normalised text and not paragraph by paragraph. The reader may treat empty paragraphs at the edges in its own way, and layout is not what these tests are about. Tables deserve a thought, because the row collector works with document line numbers. A paragraph already in the document should look to it much like a paragraph that precedes a table within the same RTF text, so the corpus tables are probably a useful part of this test and not a special case. I therefore run it over the whole CorpusFiles list.

If either import fails in the new test, it reports "cannot import" with the name and moves on to the next file, following the same rule as the pandoc loop. An unreadable file gives two messages, because ImportFile adds its own before returning false. That already happens with the present ASSERT_TRUE, and the first message still says whether the reading or the importing went wrong.

Two comments would become false and have to follow. The file's opening comment says that each test looks at RtfFolder first and skips, and the comment above RtfFolder says that the tests take emptiness as the sign to skip. Both now have to name the fixture. The opening comment should also state that files sharing a test fail one by one, so that the next person who adds a loop does not bring a fatal check back into it. The reader itself needs no change, since what I pin down is behaviour that its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Imports RTF files from a corpus kept beside the repository and compares their text with pandoc's
  * output or with strings checked by hand. RtfFolder gives an empty string when the corpus is
- * absent; each test looks at that first and skips, so a missing corpus is not a failure.
+ * absent; the RtfCorpus fixture looks at that before a test's body and skips, so a missing corpus
+ * is not a failure. Files that share a test fail one by one, so a bad one doesn't hide the rest.
  * ImportFile then loads the bytes and fills a document, whose plain text is compared with white
  * space evened out, since layout is not what these tests are about.
  */
@@ -21,8 +22,8 @@
 const wchar_t* const CorpusFiles[] = {L"accent", L"formatting", L"image", L"link", L"list_complex",
                                       L"table_nested_malformed_itap", L"table_simple", L"unicode"};
 
-// The result must stay empty when there is no corpus, and not become "rtf\", because the tests
-// take emptiness as the sign to skip.
+// The result must stay empty when there is no corpus, and not become "rtf\", because the fixture
+// below takes emptiness as the sign to skip.
 CString RtfFolder()
 {
     const CString strCorpora = CorporaFolder();
@@ -41,14 +42,24 @@
     }
     return ImportRtf(document, bytes.data(), bytes.size(), true);
 }
+
+// Skips a test when there is no corpus. GoogleTest doesn't run the body after a skip in SetUp, so
+// the tests can take the corpus for granted.
+class RtfCorpus : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (RtfFolder().IsEmpty())
+        {
+            GTEST_SKIP() << "RTF corpus not found beside the repository (shared\\corpora\\rtf)";
+        }
+    }
+};
 } // namespace
 
-TEST(RtfCorpus, EveryFileImports)
+TEST_F(RtfCorpus, EveryFileImports)
 {
-    if (RtfFolder().IsEmpty())
-    {
-        GTEST_SKIP() << "RTF corpus not found beside the repository (shared\\corpora\\rtf)";
-    }
     for (const wchar_t* pszName : CorpusFiles)
     {
         CRichTextDocument document;
@@ -57,14 +68,30 @@
     }
 }
 
+// ImportRtf appends and clears nothing, so a paragraph that is already there stays in front and
+// the imported text follows it, reading as it does in an empty document.
+TEST_F(RtfCorpus, ImportAppendsToFilledDocument)
+{
+    for (const wchar_t* pszName : CorpusFiles)
+    {
+        CRichTextDocument fresh;
+        CRichTextDocument filled;
+        AddLine(filled, L"before");
+        if (!ImportFile(pszName, fresh) || !ImportFile(pszName, filled))
+        {
+            ADD_FAILURE() << "cannot import " << pszName;
+            continue;
+        }
+        EXPECT_GT(filled.GetLineCount(), 1) << pszName;
+        // Normalized as a whole, so a file without any text leaves no blank behind "before".
+        EXPECT_EQ(NormalizeSpaces(PlainText(filled)), NormalizeSpaces(L"before " + PlainText(fresh))) << pszName;
+    }
+}
+
 // Files whose text pandoc reads the same way, compared after white space is
 // evened out.
-TEST(RtfCorpus, PlainTextMatchesPandoc)
+TEST_F(RtfCorpus, PlainTextMatchesPandoc)
 {
-    if (RtfFolder().IsEmpty())
-    {
-        GTEST_SKIP() << "RTF corpus not found beside the repository (shared\\corpora\\rtf)";
-    }
     // The pandoc texts can be missing while the corpus is there, hence the second check.
     if (!FolderExists(PandocTextsFolder()))
     {
@@ -73,7 +100,12 @@
     for (const wchar_t* pszName : {L"accent", L"link", L"table_simple"})
     {
         std::string expected;
-        ASSERT_TRUE(ReadBytes(PandocTextsFolder() + pszName + L".txt", expected)) << pszName;
+        // Not a fatal check, which would leave the test and the files still to come.
+        if (!ReadBytes(PandocTextsFolder() + pszName + L".txt", expected))
+        {
+            ADD_FAILURE() << "cannot read the pandoc text of " << pszName;
+            continue;
+        }
         std::wstring strExpected = NormalizeSpaces(FromUtf8(expected));
         if (std::wstring(pszName) == L"table_simple")
         {
@@ -88,7 +120,11 @@
             strExpected = cells;
         }
         CRichTextDocument document;
-        ASSERT_TRUE(ImportFile(pszName, document));
+        if (!ImportFile(pszName, document))
+        {
+            ADD_FAILURE() << "cannot import " << pszName;
+            continue;
+        }
         std::wstring strActual = NormalizeSpaces(PlainText(document));
         if (std::wstring(pszName) == L"table_simple")
         {
@@ -105,25 +141,27 @@
     }
 }
 
-TEST(RtfCorpus, HandCheckedTexts)
+TEST_F(RtfCorpus, HandCheckedTexts)
 {
-    if (RtfFolder().IsEmpty())
-    {
-        GTEST_SKIP() << "RTF corpus not found beside the repository (shared\\corpora\\rtf)";
-    }
     // pandoc drops the character behind a "\uN" escape, so this one is checked by hand.
     CRichTextDocument unicode;
     ASSERT_TRUE(ImportFile(L"unicode", unicode));
     // The expected characters follow each other without separators, so a lost character or a
     // fallback wrongly taken as text would show up.
     EXPECT_EQ(NormalizeSpaces(PlainText(unicode)), L"\x201Chi\x201D\x2018hi\x2019\xF0B7\x03B1\x00E4");
+}
 
+TEST_F(RtfCorpus, HandCheckedImage)
+{
     CRichTextDocument image;
     ASSERT_TRUE(ImportFile(L"image", image));
     // This check is fatal because GetLine(0) below needs a line.
     ASSERT_GE(image.GetLineCount(), 1);
     EXPECT_EQ(image.GetLine(0)->GetAttachmentCount(), 1);
+}
 
+TEST_F(RtfCorpus, HandCheckedFormattingWords)
+{
     CRichTextDocument formatting;
     ASSERT_TRUE(ImportFile(L"formatting", formatting));
     const std::wstring strText = NormalizeSpaces(PlainText(formatting));
